When a form cuts a text, the form elision test names only the widget and its text. Whoever mends the form cannot tell whether one pixel or fifty are missing, nor whether a wrapped label lacks height rather than width. Each cut text should be reported with the room it needs, the room it has and the direction. The measuring is also unproven: if it stopped noticing cut labels, buttons, check boxes, radio buttons or group titles, or texts on pages not yet opened, every form would pass. The test should prove those cases on sample widgets before it measures the forms.

The present measure is `isCut`, which answers with a bool and hands the text back through a reference parameter. Inside it every branch already has two numbers in hand, such as `label->sizeHint().width()` and `label->width()`. It compares them and throws them away. `cutTextsOfPage` can therefore only write the object name and the quoted text, and that is all a failing form tells its maintainer.

Take a label called `labelName` with the text "Arrival", a size hint 120 pixels wide and a width of 98. Today the entry reads `labelName "Arrival"`. With the numbers kept it reads `labelName "Arrival" needs 120, has 98 pixels across`, so the form has to give 22 pixels more. The same label at a width of 120 gives no entry before or after, because the comparison is a strict greater-than.

Wrapped labels make the loss worse. For them `isCut` compares `heightForWidth` with the height, so the cure is usually more height, while for all other widgets it is more width. The current entry looks the same in both cases. A wrapped label that needs 48 pixels and has 32 should read `needs 48, has 32 pixels down`, which points to the right dimension at once.

The second weakness is that nothing checks the measure itself. A form test of this kind succeeds when the list of cut texts is empty, and a measure that always answered false would also give an empty list. A slip in one of the casts, or a branch that returns too early, can hide the cut texts of a whole kind of widget without a word. Since I am about to rewrite these branches, I want that safety in place with the rewrite.

I replace the bool and the reference parameter with a small value, `clTextRoom`, which holds the text, the needed and given pixels and a `Qt::Orientation`. `measure` and `measureDate` return it. The decision "cut or not" then stands once, in `isCut()` of that value, and the wording stands once, in `description()`. The branches only measure.

The smaller alternative would be to add three more reference parameters to `isCut`. Its callers would then have to declare four variables for one answer, and every early return would have to leave them in a sensible state. Another way would be to compute the numbers again while writing the message, but that would duplicate the branches and let the message drift from the decision. One returned value avoids both.

The rule that an empty text is never cut is repeated in most branches today, as an early return or as the first half of a condition. I move it into `clTextRoom::isCut()`. A label without a text may now have its size hint computed for nothing, which is harmless. The rule also reaches the date field, where `setDate` has just put a date into the line, so it should make no difference there.

No threshold moves. The label, check box, radio button and group box branches compare the same hints with the same sizes. The button branch still adds `iconSize().width() + 4` for an icon and compares with the contents rectangle of the style. The date field still leaves 4 pixels, two on each side, but I subtract them in the given room, so that the number reported is the room really left for the text. In a very narrow field that number can be negative, which still reads correctly as too little.

Two cases that count as uncut today stay that way. A tool button that shows only its icon returns an empty `clTextRoom`, and so does a date field without a child line edit called `dateEdit`. A widget of any other class also ends in an empty value. An empty value has no text, so `isCut()` is false for it.

For the proof I add a data-driven case over `QLabel`, `QCheckBox`, `QRadioButton`, `QPushButton`, `QToolButton` and `QGroupBox`. Each is made through `clFormLoader`, as the widgets of a real form are, and gets the same text through its `text` or `title` property. It stands in a host widget without a layout, so no layout corrects the size I give it. The host is shown, because `cutTextsOfPage` skips what is not visible.

The widths in that case come from the font metrics, not from the widget's size hint, since the size hint is part of what is being tested. At twice the advance of the text there is ample room for an indicator or a frame, and the list must be empty. At half the advance no style can fit the text, and exactly one entry must appear, starting with the widget's name and text and ending in `pixels across`. If the text is 200 pixels long, the probe is 400 and then 100 pixels wide.

The wrapped label gets a case of its own, because it can be pinned to the pixel. I give it half the width of its text and exactly the height that `heightForWidth` names, and it must not be reported. One pixel less in height must give the complete entry, with both numbers and the word `down`. This fixes the strict comparison and the wording together. Should that height be 40, the entry says it needs 40 and has 39.

The last case covers pages that are not open. A label one pixel too narrow lies on the second page of an inner stack, which is itself the second page of an outer stack. The case first checks that the label is not visible and then expects exactly one entry for it. That holds only if `cutTexts` turns the pages of both stacks, which it must do for the tabs in the forms to count. I leave the date field out of these cases, because how it shares its room is decided in its own class and would have to be checked there first.

I declare the new cases directly after `initTestCase`, since Qt Test runs the slots in the order of their declaration. The program's font is then already set, and a broken measure shows up before the long run over the forms. The only thing a reader of the results notices for the forms is the longer entry. If a widget were measured at two different sizes on different pages, its entries would now differ and probably both appear, which I accept because both would be true.

@@ -27,6 +27,9 @@
 // The forms are checked with the texts they carry. A label the code fills
 // at run time keeps a sample text in its form that is as long as what it
 // shows, so that it is measured too.
+//
+// An empty list of cut texts proves something only while the measure finds
+// them, so it is tried first on widgets that are known to be too small.
 namespace {
 
 // The program's own widgets, built as the Qt class each extends: what they
@@ -52,6 +55,24 @@
     }
 };
 
+// The room a text needs and the room its widget gives it, in pixels: across
+// for a single line, down for a wrapped label. Without a text nothing is cut.
+struct clTextRoom
+{
+    QString text;
+    int needed = 0;
+    int given = 0;
+    Qt::Orientation direction = Qt::Horizontal;
+
+    bool isCut() const { return !text.isEmpty() && needed > given; }
+    QString description() const
+    {
+        const QString way = direction == Qt::Vertical ? QStringLiteral("down") : QStringLiteral("across");
+        return QStringLiteral("\"%1\" needs %2, has %3 pixels %4")
+            .arg(text, QString::number(needed), QString::number(given), way);
+    }
+};
+
 } // namespace
 
 class tst_FormElision : public QObject
@@ -60,6 +81,10 @@
 
 private slots:
     void initTestCase();
+    void measureFindsCut_data();
+    void measureFindsCut();
+    void measureFindsCutLines();
+    void measureFindsHiddenPages();
     void textsFit_data();
     void textsFit();
 
@@ -67,13 +92,88 @@
     static QStringList cutTexts(QWidget *form);
     static void cutTextsOfPage(QWidget *page, QStringList &cut);
     static void showPage(QWidget *page);
-    static bool isCut(QWidget *widget, QString &text);
-    static bool isDateCut(clDateEditWithPopup *field, QString &text);
+    static clTextRoom measure(QWidget *widget);
+    static clTextRoom measureDate(clDateEditWithPopup *field);
 };
 
 void tst_FormElision::initTestCase()
 {
     qApp->setFont(moCommon::instance()->baseFont());
+}
+
+void tst_FormElision::measureFindsCut_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("property");
+    for (const char *name : {"QLabel", "QCheckBox", "QRadioButton", "QPushButton", "QToolButton"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("text");
+    QTest::newRow("QGroupBox") << QStringLiteral("QGroupBox") << QStringLiteral("title");
+}
+
+// Twice the length of the text holds it with any frame or indicator, half
+// of it never does.
+void tst_FormElision::measureFindsCut()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    const QString text = QStringLiteral("Reservations of the whole group");
+    QWidget host;
+    clFormLoader loader;
+    QWidget *probe = loader.createWidget(className, &host, QStringLiteral("probe"));
+    QVERIFY(probe);
+    QVERIFY(probe->setProperty(qPrintable(property), text));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const int length = probe->fontMetrics().horizontalAdvance(text);
+    probe->resize(2 * length, 60);
+    QCOMPARE(cutTexts(&host), QStringList());
+    probe->resize(length / 2, 60);
+    const QStringList cut = cutTexts(&host);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(cut.first().startsWith(QStringLiteral("probe \"") + text), qPrintable(cut.first()));
+    QVERIFY2(cut.first().endsWith(QStringLiteral("pixels across")), qPrintable(cut.first()));
+}
+
+// A wrapped label is cut as soon as one pixel of its height is missing.
+void tst_FormElision::measureFindsCutLines()
+{
+    const QString text = QStringLiteral("Reservations of the whole group");
+    QWidget host;
+    auto *label = new QLabel(text, &host);
+    label->setObjectName(QStringLiteral("wrapped"));
+    label->setWordWrap(true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const int width = label->fontMetrics().horizontalAdvance(text) / 2;
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    QCOMPARE(cutTexts(&host), QStringList());
+    label->resize(width, height - 1);
+    const QString expected = QStringLiteral("wrapped \"%1\" needs %2, has %3 pixels down")
+                                 .arg(text, QString::number(height), QString::number(height - 1));
+    QCOMPARE(cutTexts(&host), QStringList{expected});
+}
+
+// A text on a page behind another, in a stack that is itself behind a page.
+void tst_FormElision::measureFindsHiddenPages()
+{
+    QWidget host;
+    auto *outer = new QStackedWidget(&host);
+    auto *inner = new QStackedWidget;
+    auto *page = new QWidget;
+    outer->addWidget(new QWidget);
+    outer->addWidget(inner);
+    inner->addWidget(new QWidget);
+    inner->addWidget(page);
+    auto *label = new QLabel(QStringLiteral("Reservations of the whole group"), page);
+    label->setObjectName(QStringLiteral("hidden"));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    label->resize(label->sizeHint().width() - 1, 20);
+    QVERIFY(!label->isVisible());
+    const QStringList cut = cutTexts(&host);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(cut.first().startsWith(QStringLiteral("hidden ")), qPrintable(cut.first()));
 }
 
 void tst_FormElision::textsFit_data()
@@ -141,9 +241,11 @@
 void tst_FormElision::cutTextsOfPage(QWidget *page, QStringList &cut)
 {
     for (QWidget *widget : page->findChildren<QWidget *>()) {
-        QString text;
-        if (widget->isVisible() && isCut(widget, text))
-            cut << widget->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+        if (!widget->isVisible())
+            continue;
+        const clTextRoom room = measure(widget);
+        if (room.isCut())
+            cut << widget->objectName() + QLatin1Char(' ') + room.description();
     }
 }
 
@@ -153,62 +255,54 @@
 // style's frame, a group box its title. One line is measured across only:
 // the forms give a line 16 pixels, which holds the letters though the
 // font's line height, with its leading, is a pixel or two more.
-bool tst_FormElision::isCut(QWidget *widget, QString &text)
+clTextRoom tst_FormElision::measure(QWidget *widget)
 {
     if (auto *field = qobject_cast<clDateEditWithPopup *>(widget))
-        return isDateCut(field, text);
+        return measureDate(field);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        text = label->text();
-        if (text.isEmpty())
-            return false;
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height();
-        return label->sizeHint().width() > label->width();
+            return {label->text(), label->heightForWidth(label->width()), label->height(), Qt::Vertical};
+        return {label->text(), label->sizeHint().width(), label->width(), Qt::Horizontal};
     }
     if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
         auto *button = static_cast<QAbstractButton *>(widget);
-        text = button->text();
-        return !text.isEmpty() && button->sizeHint().width() > button->width();
+        return {button->text(), button->sizeHint().width(), button->width(), Qt::Horizontal};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         // A tool button that shows only its icon shows no text to cut.
         auto *tool = qobject_cast<QToolButton *>(widget);
         if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return false;
-        text = button->text();
-        if (text.isEmpty())
-            return false;
+            return {};
+        const QString text = button->text();
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         const int needed = button->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + icon;
-        return needed > contents.width();
-    }
-    if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        text = group->title();
-        return !text.isEmpty() && group->minimumSizeHint().width() > group->width();
-    }
-    return false;
+        return {text, needed, contents.width(), Qt::Horizontal};
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        return {group->title(), group->minimumSizeHint().width(), group->width(), Qt::Horizontal};
+    return {};
 }
 
 // A date field is cut when a date with two-digit day and month and a full
 // year needs more room than its text area leaves beside the calendar button.
 // A line edit keeps two pixels on each side of its text.
-bool tst_FormElision::isDateCut(clDateEditWithPopup *field, QString &text)
+clTextRoom tst_FormElision::measureDate(clDateEditWithPopup *field)
 {
     field->setDate(QDate(1967, 8, 31));
     auto *line = field->findChild<QLineEdit *>(QStringLiteral("dateEdit"));
     if (!line)
-        return false;
-    text = line->text();
+        return {};
+    const QString text = line->text();
     const QRect contents = line->contentsRect();
     QRect shown(line->mapTo(field, contents.topLeft()), contents.size());
     shown = shown.marginsRemoved(line->textMargins());
     const auto *button = field->findChild<QPushButton *>(QStringLiteral("popupButton"));
     if (button && button->isVisible() && button->geometry().intersects(shown))
         shown.setRight(button->x() - 1);
-    return line->fontMetrics().horizontalAdvance(text) > shown.width() - 4;
+    return {text, line->fontMetrics().horizontalAdvance(text), shown.width() - 4, Qt::Horizontal};
 }
 
 QTEST_MAIN(tst_FormElision)
